Scrolling and blanking a window of display memory is done in small steps. The page layout is read from the installed host's display again for every single cell that is blanked and for both ends of every row that is copied. Full-width rows are copied one at a time although they are adjacent in memory, and Scroll repeats its logic for a full blank, a scroll up and a scroll down. Please rework this part so that a scroll takes the page layout once and handles full-width rows together. What ends up in display memory, the cells fn 08h reads and the full-clear notice must stay as they are.

The geometry of a page is spread over several helpers today. PageOffset answers a bare uint32_t, which CellOffset takes as its pageOffset argument, and CellOffset then goes back to Shown().state.columns for the row length. A caller therefore carries half of the page layout in a number and leaves the other half to be looked up again through CurrentHost() on every call.

BlankRows pays most for this. It calls CellOffset inside its inner loop, so blanking the full 80 by 25 screen works out 2000 offsets from row and column, and each of them reads the column count from the installed host again. Nothing in that loop can change the column count, so all the lookups after the first give the same answer.

CopyRow has the same habit on a smaller scale, with two offsets per row and two more lookups for the memory pointer. It also sees only one row, so it cannot notice that full-width rows lie directly behind one another in memory. A one-line ScrollUp of the whole screen becomes 24 separate memmove calls of 160 bytes, although the source is one contiguous block of 3840 bytes.

Scroll itself has three paths. The first handles lines equal to 0 or at least the window height, blanks everything and returns early. The other two are the up and down branches, each with its own loop condition and its own row arithmetic. The full blank is really a scroll that keeps no rows, so it needs no path of its own once the number of blanked rows is settled first.

I introduce a small Page struct with the memory pointer, the byte offset of the first cell and the column count, and a function PageOf that fills it from a Display and a page number. The monochrome case stays there: it still gives kMonoOffset whatever the page number is. CellOffset, BlankRows, the row copy and ClipWindow then take the Page, so they agree on one layout for the whole service.

Caching the column count in a local variable inside BlankRows would remove most of the repeated lookups with fewer changed lines. I decide against it because the copy and the clipping would keep their own lookups, and the bare pageOffset would still be only half a layout. A class with private members would also work, but these are free functions in an unnamed namespace, and a plain struct passed by const reference suits them better.

BlankRows now works out one offset per row and steps through the row by two bytes. It still checks InMemory before each cell, because a row can begin inside display memory and end outside it. The present code returns at the first cell that does not fit, while the new loop only ends that row. The result is the same: offsets grow with the row and the column inside a clipped window, so no later row can fit either.

The copy needs more care at the end of memory. CopyRow skips a whole row when either its source or its target reaches past the end, even if some of its cells would fit. I keep that rule. Since offsets grow with the row, the place with the larger row number always runs out first, so CopyRows reduces its row count by checking only that place. If no row fits, neither the single block copy nor the loop does anything.

A layout that reaches this edge is colour mode with 80 columns, active page 7 and a pageLength of 4352. The page starts at offset 63232, which leaves 2304 bytes, or 14 full rows and 32 cells. A one-line ScrollUp of the full window copies rows 1 to 13 onto rows 0 to 12 under the present code and skips the rest. The new code starts with 24 rows, reduces them to 13 and moves the same bytes. Blanking the full window still reaches the first 32 cells of row 14.

When the window is as wide as the page, CopyRows moves all remaining rows with one memmove, which is safe for overlapping ranges. The comparison is with page.columns and not with kScreenColumns, because adjacency in memory depends on the distance between rows. A narrower window must still go row by row, since the cells beside it have to stay untouched. There the order matters: from the top row when moving up, from the bottom row when moving down.

ScrollDown by 3 on rows 5 to 9 and columns 10 to 19 shows the narrow case. The present loop copies row 6 to row 9, then row 5 to row 8, and stops because row 4 is above the window. In the new code the height is 5, the blanked count is 3 and the kept count is 2. CopyRows gets fromRow 5 and toRow 8, so it also takes 6 to 9 first and then 5 to 8. Rows 5 to 7 are blanked either way.

The call to presenter::NoteFullClear has to keep its exact condition. Today it can happen only in the full-blank path, for a window from column 0 to kScreenColumns - 1, when ShownPageIsBlank agrees. I carry this over as kept == 0 together with the same two tests. Without the kept test, a partial scroll that happens to leave the page blank would start to report a clear, and the presenter would be told something it is not told today.

ReadCellAtCursor uses the same PageOf and CellOffset, so it moves to the new form as well. It keeps the page & 7 mask for both the cursor and the page, and still answers 0 for a cell outside display memory. In direct_video.cpp the fill attribute of a scroll comes from the high byte of this result, so the byte order stays as it is too. No signature that other files use changes.

Tests should compare all of display memory after each scroll with a simple cell-by-cell model. The useful cases are full-width and narrow windows in both directions, line counts of 0, 1, one less than the height, the height itself and more, and the monochrome port. A pageLength that makes a row cross the end of memory should be covered too, since the row count is now reduced in a new way. One more check should pin that a partial scroll of an already blank page gives no full-clear notice.

@@ -13,39 +13,61 @@
 
 Display& Shown() { return CurrentHost().display; }
 
-// Byte offset of a page's first cell in display memory.
-uint32_t PageOffset(uint8_t page) {
-  if (Shown().state.crtPort == kMonoCrtPort) return kMonoOffset;  // one page only
-  return kColourOffset + static_cast<uint32_t>(page) * Shown().state.pageLength;
+// One page of display memory, laid out as the video state has it when a
+// service starts.
+struct Page {
+  uint8_t* memory;   // all of display memory
+  uint32_t start;    // byte offset of the page's first cell in it
+  uint32_t columns;  // cells from one row to the next
+};
+
+Page PageOf(Display& display, uint8_t number) {
+  const VideoState& state = display.state;
+  if (state.crtPort == kMonoCrtPort) return {display.memory, kMonoOffset, state.columns};  // one page only
+  return {display.memory, kColourOffset + static_cast<uint32_t>(number) * state.pageLength, state.columns};
 }
 
-// Byte offset of a cell, 0-based row and column, from a page's start.
-uint32_t CellOffset(uint32_t pageOffset, int row0, int column0) {
-  return pageOffset + (static_cast<uint32_t>(row0) * Shown().state.columns + static_cast<uint32_t>(column0)) * 2;
+// Byte offset in display memory of a page's cell, 0-based row and column.
+uint32_t CellOffset(const Page& page, int row0, int column0) {
+  return page.start + (static_cast<uint32_t>(row0) * page.columns + static_cast<uint32_t>(column0)) * 2;
 }
 
 // Cells past the end of display memory (a page or cursor the PC would not
 // have) are not touched: such writes are dropped and reads give 0.
 bool InMemory(uint32_t offset, uint32_t cells = 1) { return offset + cells * 2 <= kMemoryBytes; }
 
-void BlankRows(uint32_t pageOffset, int fromRow, int toRow, int left, int right, uint8_t attribute) {
-  uint8_t* const memory = Shown().memory;
+void BlankRows(const Page& page, int fromRow, int toRow, int left, int right, uint8_t attribute) {
+  const auto cells = static_cast<uint32_t>(right - left + 1);
   for (int row = fromRow; row <= toRow; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const uint32_t offset = CellOffset(pageOffset, row, column);
-      if (!InMemory(offset)) return;
-      memory[offset] = 0x20;
-      memory[offset + 1] = attribute;
+    uint32_t offset = CellOffset(page, row, left);
+    const uint32_t rowEnd = offset + cells * 2;
+    for (; offset < rowEnd && InMemory(offset); offset += 2) {
+      page.memory[offset] = 0x20;
+      page.memory[offset + 1] = attribute;
     }
   }
 }
 
-void CopyRow(uint32_t pageOffset, int fromRow, int toRow, int left, int right) {
-  const uint32_t from = CellOffset(pageOffset, fromRow, left);
-  const uint32_t to = CellOffset(pageOffset, toRow, left);
+// Copies `rows` rows, the first from `fromRow` to `toRow`; the two places may
+// overlap. A row that reaches past the end of display memory at either place
+// is not copied.
+void CopyRows(const Page& page, int fromRow, int toRow, int rows, int left, int right) {
   const auto cells = static_cast<uint32_t>(right - left + 1);
-  if (!InMemory(from, cells) || !InMemory(to, cells)) return;
-  std::memmove(Shown().memory + to, Shown().memory + from, cells * 2);
+  // Offsets grow with the row: the place further down runs out of memory first.
+  const int furtherDown = std::max(fromRow, toRow);
+  while (rows > 0 && !InMemory(CellOffset(page, furtherDown + rows - 1, left), cells)) --rows;
+  if (rows > 0 && cells == page.columns) {
+    // Full-width rows follow one another in memory.
+    std::memmove(page.memory + CellOffset(page, toRow, left), page.memory + CellOffset(page, fromRow, left),
+                 static_cast<uint32_t>(rows) * cells * 2);
+    return;
+  }
+  for (int done = 0; done < rows; ++done) {
+    // In the order that overwrites no row before it is copied.
+    const int row = toRow < fromRow ? done : rows - 1 - done;
+    std::memmove(page.memory + CellOffset(page, toRow + row, left),
+                 page.memory + CellOffset(page, fromRow + row, left), cells * 2);
+  }
 }
 
 struct Window {
@@ -53,9 +75,9 @@
 };
 
 // Clips a BIOS window to the screen; false when nothing is left.
-bool ClipWindow(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, Window& window) {
+bool ClipWindow(const Page& page, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, Window& window) {
   const int lastRow = kScreenRows - 1;
-  const int lastColumn = static_cast<int>(Shown().state.columns) - 1;
+  const int lastColumn = static_cast<int>(page.columns) - 1;
   window = {top, left, std::min<int>(bottom, lastRow), std::min<int>(right, lastColumn)};
   return window.top <= window.bottom && window.left <= window.right;
 }
@@ -75,23 +97,22 @@
 
 void Scroll(bool up, uint8_t lines, uint8_t fillAttribute, uint8_t top, uint8_t left, uint8_t bottom,
             uint8_t right) {
+  const Page page = PageOf(Shown(), Shown().state.activePage);
   Window w;
-  if (!ClipWindow(top, left, bottom, right, w)) return;
-  const uint32_t page = PageOffset(Shown().state.activePage);
+  if (!ClipWindow(page, top, left, bottom, right, w)) return;
   const int height = w.bottom - w.top + 1;
-  if (lines == 0 || lines >= height) {
-    BlankRows(page, w.top, w.bottom, w.left, w.right, fillAttribute);
-    const bool fullWidth = w.left == 0 && w.right == kScreenColumns - 1;
-    if (fullWidth && ShownPageIsBlank()) presenter::NoteFullClear();
-    return;
+  // Lines 0, or at least the window's height, blanks the window: no row is kept.
+  const int blanked = lines == 0 || lines >= height ? height : lines;
+  const int kept = height - blanked;
+  if (up) {
+    CopyRows(page, w.top + blanked, w.top, kept, w.left, w.right);
+    BlankRows(page, w.bottom - blanked + 1, w.bottom, w.left, w.right, fillAttribute);
+  } else {
+    CopyRows(page, w.top, w.top + blanked, kept, w.left, w.right);
+    BlankRows(page, w.top, w.top + blanked - 1, w.left, w.right, fillAttribute);
   }
-  if (up) {
-    for (int row = w.top; row + lines <= w.bottom; ++row) CopyRow(page, row + lines, row, w.left, w.right);
-    BlankRows(page, w.bottom - lines + 1, w.bottom, w.left, w.right, fillAttribute);
-  } else {
-    for (int row = w.bottom; row - lines >= w.top; --row) CopyRow(page, row - lines, row, w.left, w.right);
-    BlankRows(page, w.top, w.top + lines - 1, w.left, w.right, fillAttribute);
-  }
+  const bool fullWidth = w.left == 0 && w.right == kScreenColumns - 1;
+  if (kept == 0 && fullWidth && ShownPageIsBlank()) presenter::NoteFullClear();
 }
 
 }  // namespace
@@ -105,9 +126,10 @@
 
 uint16_t ReadCellAtCursor(uint8_t page) {
   const CursorPosition at = Shown().cursors[page & 7];
-  const uint32_t offset = CellOffset(PageOffset(page & 7), at.row, at.column);
+  const Page cells = PageOf(Shown(), page & 7);
+  const uint32_t offset = CellOffset(cells, at.row, at.column);
   if (!InMemory(offset)) return 0;
-  return static_cast<uint16_t>(Shown().memory[offset] | (Shown().memory[offset + 1] << 8));
+  return static_cast<uint16_t>(cells.memory[offset] | (cells.memory[offset + 1] << 8));
 }
 
 void ScrollUp(uint8_t lines, uint8_t fillAttribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
